KEZ_WATCH=c<bank> can watch only the start of the first uniform buffer bound at that bank. A constant further in, say at byte 0x40, is out of reach, because its address is not known before the bind. Please accept an optional byte offset, as in c5+0x40, and watch up to 32 bytes from there in the first buffer long enough to contain it. Plain c<bank> must behave as it does today.

In bank mode, `diag_watch_uniform` takes the first bind whose index equals `W.bank` and passes the buffer's own address to `arm_range`, with the length cut to 32 bytes. So whatever lies beyond the first 32 bytes of a uniform buffer cannot be watched through its bank. The address form is no real substitute, since the user would have to know where the buffer will be before it is bound. Nor can the offset be written today: `strtol` stops at the plus sign in `c5+0x40`, `*end` is then non-zero, and the setting is refused with the message that uniform banks are c3..c20, although bank 5 is valid.

I let the bank be followed by a plus sign and a number, which `parse_number` reads, so `+64` and `+0x40` mean the same offset. A separate setting would also work, but its name would probably have to be registered with the settings store, and the offset means nothing without the bank it belongs to. The message about c3..c20 stays for a bad bank number or other trailing text. A valid bank with a malformed offset, such as `c5+` or `c5+4k`, gets a message of its own, because the bank is not what is wrong there.

The main decision is what to do with a buffer that is too short. If the first bind at the bank has size 0x40 and the offset is 0x40, arming would watch memory behind the buffer, and the single arming would be spent on it. I therefore return before the `plat_cas32` on `W.bank_armed`, so that a later, longer buffer can still be taken. The test applies only to a non-zero offset, because a bind of size 0 is accepted today and treated as 32 bytes, and that has to remain so for plain `c5`. Since shorter buffers may have been passed over, the waiting line and the bound line are worded differently when there is an offset; without one, both texts stay as they are.

Take `c5+0x40` and a bind with index 2, address 0x5000 and size 0x100. Under the present lines the setting is refused, `W.bank` stays -1 and the bind does nothing. Under the new lines `rest` is 0xc0, so `arm_range` receives 0x5040 and 32. With size 0x48 instead, `rest` is 8 and only those 8 bytes are requested. The subtraction cannot wrap, because a non-zero offset at or above the size has already returned.

The offset is stored before `diag_watch_on` is set, as `W.bank` is, and `diag_watch_reset` clears it so that one test's offset does not leak into the next. Tests should pin down the address and length that reach `diag_watch_arm` for a long and a nearly exhausted buffer, a short bind followed by a long one, the refusal of `c5+`, and unchanged log lines for plain `c5`, including a bind of size 0.

@@ -38,6 +38,7 @@
     // the first F12.
     uint64_t key_first = 0, key_last = 0;
     int bank = -1;  // bank number minus 3; -1 when no bank is watched
+    uint64_t bank_offset = 0;  // where in the bank's buffer the watched bytes start
     int32_t bank_armed = 0;
     int32_t lines = 0;
     PlatMutex lock = {};
@@ -164,15 +165,27 @@
     if (v[0] == 'c' && v[1] >= '0' && v[1] <= '9') {
         char* end;
         long bank = strtol(v + 1, &end, 10);
-        if (*end || bank < 3 || bank > 20) {
+        if ((*end && *end != '+') || bank < 3 || bank > 20) {
             rt_log("[RED] watch: KEZ_WATCH=%s: uniform banks are c3..c20", v);
             return;
         }
+        // The offset follows parse_number: "c5+64" and "c5+0x40" both start 64 bytes into the
+        // buffer. Without one, the buffer is watched from its start.
+        uint64_t offset = 0;
+        if (*end == '+' && !parse_number(end + 1, &offset)) {
+            rt_log("[RED] watch: KEZ_WATCH=%s: expected c<bank>[+<offset>]", v);
+            return;
+        }
+        W.bank_offset = offset;
         W.bank = (int)bank - 3;
         // The watch must be on before any range is armed: the recorder tests this flag before
         // calling the hooks, and diag_watch_uniform, which does the arming, is one of them.
         __atomic_store_n(&diag_watch_on, 1, __ATOMIC_RELEASE);
-        rt_log("watch: waiting for the first uniform buffer bound at c%ld", bank);
+        if (offset)
+            rt_log("watch: waiting for the first uniform buffer bound at c%ld that is longer than %#llx bytes", bank,
+                   (unsigned long long)offset);
+        else
+            rt_log("watch: waiting for the first uniform buffer bound at c%ld", bank);
         return;
     }
     char* end;
@@ -194,14 +207,22 @@
 
 void diag_watch_uniform(int bank_index, uint64_t address, uint64_t size) {
     if (!address || W.bank < 0 || bank_index != W.bank) return;
+    // A buffer that ends at or before the offset has nothing to watch, so the wait goes on. Without
+    // an offset any buffer will do, one of size 0 included.
+    if (W.bank_offset && W.bank_offset >= size) return;
     // Only the first matching bind gets past this, even when several threads bind at once; later
     // binds leave the range where it is.
     if (plat_cas32(&W.bank_armed, 1, 0) != 0) return;
-    rt_log("watch: c%d first bound at %#llx+%#llx", bank_index + 3, (unsigned long long)address,
-           (unsigned long long)size);
-    // A size of 0 or above 32 becomes 32, so that a large buffer is cut to its start without the
-    // message about uncovered slots for an aligned address.
-    arm_range(address, size == 0 || size > 32 ? 32 : size);
+    if (W.bank_offset)
+        rt_log("watch: c%d bound at %#llx+%#llx, watched from offset %#llx", bank_index + 3,
+               (unsigned long long)address, (unsigned long long)size, (unsigned long long)W.bank_offset);
+    else
+        rt_log("watch: c%d first bound at %#llx+%#llx", bank_index + 3, (unsigned long long)address,
+               (unsigned long long)size);
+    // A rest of 0 (a size of 0) or above 32 becomes 32, so that a large buffer is cut to the bytes
+    // at the offset without the message about uncovered slots when they start aligned.
+    const uint64_t rest = size - W.bank_offset;
+    arm_range(address + W.bank_offset, rest == 0 || rest > 32 ? 32 : rest);
 }
 
 int diag_watch_hits(uint64_t address, uint64_t size) {
@@ -343,6 +364,7 @@
     W.limit = 4000;
     W.key_first = W.key_last = 0;
     W.bank = -1;
+    W.bank_offset = 0;
     W.bank_armed = 0;
     W.lines = 0;
     W.nmarked = W.nkept = 0;
